A link numbered above 201 is silently ignored when a lower number above 201 is unused, so sites with widely spaced numbers lose links. Let an optional `LinkScanThrough` key in section `SMSGW` extend the gap-tolerant range to at most 2000. Installations without it must see no difference.

`scanLinks` counts `n` upwards and asks `read` for each name. An empty name is skipped only while `n` is at most `kLinkScanThrough`, which is fixed at 201; beyond that, the first empty name ends the loop. With `Modem1` and `Modem205` set and `Modem202` empty, the scan stops at 202 and returns only link 1. Nothing signals the loss. Message sending, submit validation and route selection all iterate over `configuredLinks`, so they probably treat link 205 as if it did not exist.

Simply raising the constant would be shorter, but it would also bring leftover keys beyond a gap to life on installations that have never seen them. An explicit setting leaves that decision to the operator. I read it from the same `IniFile` that supplies the names, so the bound and the links always come from one parse, including when a caller passes its own. `scanLinks` then takes the bound as a parameter and stays independent of where the values come from.

The value needs limits on both sides. A number at or below 201 gives 201, because the setting is meant to extend the range and a typing mistake must not hide links that are found today. An absent key, an empty value or text such as "abc" counts as 0 and therefore also gives 201. Anything above 2000 is held at 2000, since every skipped number costs a key lookup on each call and a huge value would make the loop very long. Consecutive links beyond the bound are still read up to the first gap, as they are now.

With `LinkScanThrough=300` in the example above, the scan passes over 202 to 204, returns links 1 and 205, and ends at 301. Without the key it still stops at 202. A test should pin down both results, a low value such as 50 that still finds a link at 201, and an oversized value such as 100000 that finds a link at 2001 but not one at 2002 when 2001 is empty.

@@ -16,10 +16,21 @@
 
 constexpr std::string_view kOwnSectionPrefixes[] = {"SMPP - ", "HTTP - ", "UCP - ", "CIMD - ",
                                                     "IPModem - "};
-// scanLinks passes over empty keys until n exceeds this value; after that, the first empty key
-// ends the scan. E.g. with Modem1 and Modem205 set and Modem202 empty, the scan stops at 202 and
-// never sees Modem205.
+// By default scanLinks passes over empty keys until n exceeds this value; after that, the first
+// empty key ends the scan. E.g. with Modem1 and Modem205 set and Modem202 empty, the scan stops at
+// 202 and never sees Modem205, unless `LinkScanThrough` in SMSGW is set to 204 or more.
 constexpr unsigned kLinkScanThrough = 201;
+// The most that `LinkScanThrough` can ask for; it bounds the lookups of one scan over gaps.
+constexpr unsigned kLinkScanThroughMax = 2000;
+
+// The last number whose absence does not end the scan. `LinkScanThrough` only ever extends the
+// default; a smaller, empty or non-numeric value leaves it as it is.
+unsigned linkScanThrough(const hostlib::IniFile& ini) {
+  auto v = ini.get("SMSGW", "LinkScanThrough");
+  const int64_t wanted = v ? platform::parseLeadingInt(*v) : 0;
+  if (wanted <= kLinkScanThrough) return kLinkScanThrough;
+  return wanted < kLinkScanThroughMax ? static_cast<unsigned>(wanted) : kLinkScanThroughMax;
+}
 
 // Keeps at most buffer - 1 characters, as a C buffer of that size with its terminator would; e.g.
 // a buffer of 150 keeps 149.
@@ -29,12 +40,12 @@
 
 // The `Modem%u` scan of start-up over any source of values.
 template <typename Read>
-std::vector<ConfiguredLink> scanLinks(Read read) {
+std::vector<ConfiguredLink> scanLinks(unsigned through, Read read) {
   std::vector<ConfiguredLink> links;
   for (unsigned n = 1;; ++n) {
     std::string name = read(n);
     if (name.empty()) {
-      if (n > kLinkScanThrough) break;
+      if (n > through) break;
       continue;
     }
     links.push_back({n, std::move(name)});
@@ -130,7 +141,7 @@
 }
 
 std::vector<ConfiguredLink> configuredLinks(const hostlib::IniFile& ini) {
-  return scanLinks([&](unsigned n) { return linkNameOf(ini, n); });
+  return scanLinks(linkScanThrough(ini), [&](unsigned n) { return linkNameOf(ini, n); });
 }
 
 std::string linkNameOf(unsigned number) {
